The turn loop in BidirectionalSearch::run() spells out the same two jobs once per side: continuing the forward pushes with the backward side's pushes to the goal, and charging the turn's time to the side that ran. A change to either job has to be made twice, and the sides can drift apart. Each job should be written once, with solutions and turn-taking unchanged.

Each pass of the loop in run() gives a turn of kTurn expansions to one side. The backward branch and the forward branch both fetch a vector from backward.pushesToGoal(), insert it at the end of outcome.pushes, and finish by adding the time since turnStart to their own counter. In how they join the paths, the branches really differ in two respects. The backward branch first has to set outcome.end and fetch the forward pushes through forwardProbe.last(), and the position where the sides meet comes from backward.meetIndex() in one case and backward.lastHeld() in the other. That difference is what a reader needs to see, and the repeated insert and clock lines bury it.

I move the join into a small function in the anonymous namespace, appendPushesToGoal, which takes the push list, the backward search and the index of the meeting position. Each branch then names only its own index. For the time, I store the choice of side in backwardTurn before the branch and add the elapsed time once after it, through a reference to the chosen counter. The forward branch loses a level of nesting, because its step call can become the else-if condition.

Another way is to record the meeting index in the loop and join once after it. That needs an extra marker for runs that end without a meeting, and it would also have to deal with a search that forward.start() ends before the loop is entered. Joining where the meeting is detected avoids both questions. The choice of side must be stored rather than tested again after the turn, because backwardOn becomes false when backward.step() returns true. A second test would then charge the backward side's last turn to the forward side. The join also stays inside the measured interval, as it is now.

Two examples show that the behaviour holds. At the start both counters are 0.0, so the comparison is 0 <= 0 and the backward side goes first if backwardOn is true. If that turn takes 4 ms, the next comparison is 0.0004 <= 0, which is false, so the forward side runs. After 1 ms there, 0.0004 <= 0.0009 hands the turn back. The present and the new lines give this same sequence. For a meeting found by the backward side, with two forward pushes to the position and three pushes from it to the goal, both versions set Solved and return those five pushes in that order.

No caller is affected, since run() keeps its signature and its outcomes. A test should pin down that the joined pushes replay from the start position to a solved one, ideally on one level where the backward side finds the meeting and one where the forward side does. Comparing exact push lists is less suitable, because the turns depend on measured time and the meeting position can probably vary between runs.

@@ -33,6 +33,14 @@
     mutable std::uint32_t m_last = 0;
 };
 
+// Continues `pushes`, which lead to the backward side's stored position `meet`, with the pushes
+// from there to the solved position.
+void appendPushesToGoal(std::vector<SolverPush>& pushes, const PullSearch& backward,
+                        std::uint32_t meet) {
+    const std::vector<SolverPush> rest = backward.pushesToGoal(meet);
+    pushes.insert(pushes.end(), rest.begin(), rest.end());
+}
+
 } // namespace
 
 BidirectionalSearch::BidirectionalSearch(const SolverBoard& board, const GoalPlan& plan,
@@ -55,29 +63,25 @@
     double backwardTime = 0.0;
     while (!ended) {
         const Clock::time_point turnStart = Clock::now();
-        if (backwardOn && backwardTime * (1.0 - kBackwardShare) <= forwardTime * kBackwardShare) {
+        const bool backwardTurn =
+            backwardOn && backwardTime * (1.0 - kBackwardShare) <= forwardTime * kBackwardShare;
+        if (backwardTurn) {
             if (backward.step(kTurn)) {
                 if (backward.met()) {
-                    const std::uint32_t meet = backward.meetIndex();
                     outcome.end = SearchEnd::Solved;
                     outcome.pushes = forward.pushesTo(forwardProbe.last());
-                    const std::vector<SolverPush> rest = backward.pushesToGoal(meet);
-                    outcome.pushes.insert(outcome.pushes.end(), rest.begin(), rest.end());
+                    appendPushesToGoal(outcome.pushes, backward, backward.meetIndex());
                     ended = true;
                 }
                 backwardOn = false;
             }
-            backwardTime += std::chrono::duration<double>(Clock::now() - turnStart).count();
-        } else {
-            if (forward.step(kTurn, outcome)) {
-                ended = true;
-                if (outcome.end == SearchEnd::Solved && forward.met()) {
-                    const std::vector<SolverPush> rest = backward.pushesToGoal(backward.lastHeld());
-                    outcome.pushes.insert(outcome.pushes.end(), rest.begin(), rest.end());
-                }
-            }
-            forwardTime += std::chrono::duration<double>(Clock::now() - turnStart).count();
+        } else if (forward.step(kTurn, outcome)) {
+            ended = true;
+            if (outcome.end == SearchEnd::Solved && forward.met())
+                appendPushesToGoal(outcome.pushes, backward, backward.lastHeld());
         }
+        double& sideTime = backwardTurn ? backwardTime : forwardTime;
+        sideTime += std::chrono::duration<double>(Clock::now() - turnStart).count();
     }
     // Running out of positions proves nothing here: macros and the meeting skip positions.
     if (outcome.end == SearchEnd::Exhausted)
